In the disable mode, the phaser computer can waste places of its eight-entry plan. When more than eight Zarvoni ships have energy, it lists the first eight by slot, including ships already so weak that their entry carries 0 energy. A strong ship in slot 9 or 10 is then left out, although a listed entry does nothing. With more than eight ships, those that need no energy should give way to those that do, and the plan should stay in slot order. Plans for eight ships or fewer should stay as they are, and so should plans in the kill mode.

The present code collects every ship with energy in slot order, up to ten of them, and then cuts the number to eight with `std::min(count, 8)`. The amount for each ship is worked out only later, in the loop that writes the entries. So the decision about who gets a place is made before anything is known about who needs a shot. In the kill mode this does no harm, because every ship with energy at a distance of at least one sector gets at least 5.

The disable mode is different. There the amount is scaled by `(e - 18)`, so a ship with energy 18 or less comes out at zero or below, and the final clamp turns a negative value into 0. That entry asks for no energy, yet it occupies one of the eight places. If a quadrant holds nine or ten ships, a strong ship at the end of the list loses its place to it.

Take ten ships in the disable mode, where slot 3 has energy 10 and slot 9 has energy 100, both two sectors away, and the other ships are all strong. For slot 3 the full amount is 15, and its share is 15 / 10 * (10 - 18) = -12, which is written as 0. For slot 9 the full amount is 105, and its share is 86.1, rounded down to 86. Today the plan lists slots 1 to 8, with 0 for slot 3 and no entry for slot 9. With the new lines it lists slots 1, 2 and 4 to 9, and slot 9 gets its 86. Slot 10 still has no place, because only one ship could give way.

The choice needs the amount earlier, so I move the ship calculation into a small helper, `ZarvoniShotEnergy`, and store its result in the aim when the ship is collected. The arithmetic keeps its order and its `Single` distance, so no amount shifts by rounding. I could instead test `e <= 18` while collecting, but that repeats the limit in a second place. It also misses a ship such as one with energy 19 one sector away, whose amount is 10 / 19 * 1, rounded down to 0. Testing the amount itself catches both.

I do not simply leave out every ship whose amount is 0. For eight ships or fewer those entries cost nobody a place, and the header promises one entry per ship with an amount never below 0. Dropping them would also lower the entry count and could let the starbase in where it stays out today. So ships give way only while the count is above eight, which means the count never falls below eight through this step and the starbase condition sees the same number as before.

When several ships need nothing, the order of giving way matters. I go from the last slot to the first. If slots 9 and 10 are the weak ones, they drop out, exactly as the cut at eight does today, and the plan does not change. Going from the front would discard an early entry and keep an equally useless late one. Moving the later aims down by one keeps the slot order, and if too few ships are weak, the existing cut still removes the last ones.

Damaged short-range sensors need care, because resetting `aims` must still give entries for sector 0,0 with 1. I give the new `amount` member a default of 1, so the reset produces that by itself, and the number of entries is still eight when nine or ten ships are present. The starbase now carries its set energy in the same member. The writing loop therefore only picks the label and clamps the amount, which also keeps negative values out of the text.

A test should pin the ten-ship case above, including the slot order and the amount for slot 9. It should also check that eight ships with one weak one still give eight entries with a 0, that weak ships in slots 9 and 10 change nothing, and that ten ships with damaged sensors give eight entries at 0,0 with 1. A kill-mode plan for ten ships should still list slots 1 to 8.

@@ -9,6 +9,20 @@
 
 namespace kv {
 
+namespace {
+
+// The energy that destroys the Zarvoni ship of a slot at its distance, or in the disable mode the
+// share of it that leaves the ship about 18 (0 or less for a ship already that weak).
+double ZarvoniShotEnergy(const GameState& s, int slot) {
+    const double dc = s.ShipSectorCol - s.ZarvoniShips[2][slot], dr = s.ShipSectorRow - s.ZarvoniShips[1][slot];
+    const double d = static_cast<Single>(std::sqrt(dc * dc + dr * dr));
+    const double e = s.ZarvoniEnergy[slot];
+    const double amount = 5 * Int((e / 2 * d + 5) / 5);
+    return s.LibPhaKillOrDisable == 1 ? Int(amount / e * (e - 18)) : amount;
+}
+
+}  // namespace
+
 void PhaserAutoTarget(Game& g) {
     GameState& s = g.st;
     g.host.SetMousePointer(Pointer::Hourglass);
@@ -16,13 +30,22 @@
     struct Aim {
         int slot = 0;  // Zarvoni slot, -10 the Zarvoni starbase, 0 unknown
         int col = 0, row = 0;
+        double amount = 1;  // the energy to fire, 1 at an unknown target
     };
     std::array<Aim, 11> aims{};
     int count = 0;
     for (int slot = 1; slot <= 10; ++slot) {
         if (s.ZarvoniEnergy[slot] <= 0) continue;
         ++count;
-        aims[static_cast<size_t>(count)] = {slot, s.ZarvoniShips[2][slot], s.ZarvoniShips[1][slot]};
+        aims[static_cast<size_t>(count)] = {slot, s.ZarvoniShips[2][slot], s.ZarvoniShips[1][slot],
+                                            ZarvoniShotEnergy(s, slot)};
+    }
+    // The plan has eight places. With more ships than that, those that need no energy give up
+    // theirs, from the last slot on, while the others keep their order.
+    for (int j = count; j >= 1 && count > 8; --j) {
+        if (aims[static_cast<size_t>(j)].amount > 0) continue;
+        std::copy(aims.begin() + j + 1, aims.begin() + count + 1, aims.begin() + j);
+        --count;
     }
     // The sensors cannot place the ships.
     if (s.SystemDamage[kShortRangeSensors] > 0 || count == 0) aims = {};
@@ -31,7 +54,8 @@
     const auto& zb = s.ZarvoniBase;
     if (n < 8 && zb[1] == s.ShipQuadrantRow && zb[2] == s.ShipQuadrantCol && zb[0] == 0 && s.LibPhaZarvoniStarbase) {
         ++n;
-        aims[static_cast<size_t>(n)] = {-10, static_cast<int>(zb[4]), static_cast<int>(zb[3])};
+        aims[static_cast<size_t>(n)] = {-10, static_cast<int>(zb[4]), static_cast<int>(zb[3]),
+                                        Int(Val(s.LibPhaZSBEnergyFire))};
     }
 
     // The plan's list starts afresh: no row of the old plan stays selected in the dialog, nor the
@@ -42,25 +66,10 @@
     const std::string prefix = g.Text("KVCOM0086") + " ", middle = g.Text("KVCOM0087") + " ";
     for (int j = 1; j <= n; ++j) {
         const Aim& a = aims[static_cast<size_t>(j)];
-        const double dc = s.ShipSectorCol - a.col, dr = s.ShipSectorRow - a.row;
-        const double d = static_cast<Single>(std::sqrt(dc * dc + dr * dr));
-        double amount = 0;
-        std::string slotText;
-        if (a.slot > 0) {
-            const double e = s.ZarvoniEnergy[static_cast<size_t>(a.slot)];
-            amount = 5 * Int((e / 2 * d + 5) / 5);
-            if (s.LibPhaKillOrDisable == 1) amount = Int(amount / e * (e - 18));
-            slotText = std::to_string(a.slot);
-        } else if (a.slot == 0) {
-            amount = 1;
-            slotText = "0";
-        } else {
-            amount = Int(Val(s.LibPhaZSBEnergyFire));
-            slotText = "B";
-        }
+        const std::string slotText = a.slot < 0 ? "B" : std::to_string(a.slot);
         // A ship already weaker than the disable mode leaves it gets nothing, never a negative
         // amount.
-        amount = std::clamp(amount, 0.0, 2147483647.0);
+        const double amount = std::clamp(a.amount, 0.0, 2147483647.0);
         s.PhaserPlan.push_back(
             PhaserEntryText(prefix, a.row, a.col, "Z" + slotText, middle, static_cast<long>(amount)));
     }
